When the main pass clips the ground at the water line, patches that lie wholly under the water still count as visible ground. They join the runs to be drawn, and a run made only of such patches has no triangle to draw. Coastal patches are also kept or skipped by a box that reaches down to the sea bed, although nothing below the water can show. Please make the view test and the runs consider just the ground that survives the clipping, so that hidden sea bed costs as little as possible. The picture must stay the same, and so must the mirrored and unbatched drawing.

When the main pass runs with clip plane 0 at the water line, aboveWaterOnly is true and the ground is meant to come from aboveWaterList. That list holds only the triangles with at least one corner at y >= 0. The choice of patches does not know about this. The loop in drawVisiblePatches takes every visible patch, builds its box with patchBox, tests the box against the frustum and puts the patch into a run.

Two things are wasted there. A patch with no triangle in the list still passes the test whenever its sea bed is in view, and it can even form a run of its own. Such a run probably still goes through the texture setup and a draw call with no vertices. The second waste is the box itself: for the normal copy, patchBox takes lowest[1] from patchLowest, so a shore patch is kept when only its drowned part reaches the view.

Both answers can be worked out while the list is built. An empty patch is one where patchStart[p] equals patchStart[p + 1]. For the others I want a box around the listed triangles, so I store one GroundBox per patch in patchDryBox and fill it in the same loop that pushes the vertex numbers. The list is rebuilt only when the pool size or the way it is bound changes, so the boxes add nothing to an ordinary frame except 1024 entries of six floats.

The simpler alternative is to keep patchBox and raise its lower y to 0. That handles the height, but x and z would still span the whole patch, even when a single triangle at one corner stands above the water. It would also need a separate decision from patchHighest about which patches are dry. Using the listed triangles for both questions means that the skip and the box cannot disagree with what is drawn.

The box must hold everything the clip plane leaves. A clipped triangle stays within the x and z range of its corners, and its y never goes below 0 or above its highest corner. widenDryBox therefore raises each corner's y to at least 0 and takes x and z as they are. A triangle with corners at y = -20, -3 and 6 gives a box from 0 to 6 in y. Its x and z range still includes the two drowned corners, which is slightly generous but safe.

Skipping the empty patches alone would cause a new problem. Today a sea patch between two dry ones holds their run together, because a run grows only while visible.patch equals nextPatch. If the middle patch simply disappears, the run breaks in two and the ground needs two draws where it needed one. So the runs have to be able to reach over patches without listed triangles.

This is safe because the list stores the patches one after another. If patchStart[nextPatch] equals patchStart[visible.patch], no vertex lies between the end of the run and the new patch. The stretch from the run's first patch to the new one then holds exactly the triangles of the dry patches. continuesRun checks this, and the run's length becomes visible.patch + 1 - first, so the patches in between are counted. For strictly consecutive patches that gives the same length as the old increment.

I limit this bridging to one patch row. The runs are sorted by their nearest distance so that near ground hides far ground early. Open sea can separate the dry part of one row from that of the next, and joining them would mix near and far ground in one run. The cost is that a run which today passes over sea patches from the end of one row into the next now splits there. That needs both map borders in view, which is probably rare, and patches that are directly consecutive still join across rows as before.

Take patches 68, 69 and 70, all in patch row 2 and all in view, with 69 wholly under water. Today they form one run with first 68 and length 3. With the new lines 69 is skipped, and then 70 meets nextPatch = 69. Both (69 - 1) / 32 and 70 / 32 are 2, and patchStart[69] equals patchStart[70], so the run again becomes first 68 and length 3. If only patch 69 is in view, today there is one run of length 1 with nothing in it, and afterwards there is no run.

For the box, take patch 68 with cells of 64 units, heights from -80 to 4, and one listed triangle in the cell at its least corner. patchBox gives x from 1024 to 1280, z from 512 to 768 and y from -80 to 4. The stored box gives x from 1024 to 1088, z from 512 to 576 and y from 0 to the triangle's highest corner. When the view touches only the deep far side of the patch, the old box keeps the patch and the new one drops it.

A tighter box can occasionally drop a patch in the middle of a run while its neighbours stay. That patch does have listed triangles, so continuesRun refuses to bridge it and the run splits. This costs one more draw but sends fewer triangles, and nothing that could reach the screen is lost. boxInFrustum keeps its own margin for rounding, so a box touching the edge of the view is still kept.

The mirrored copy has y = -|y|, so its sea bed is drawn as well and none of this applies to it. It gets no list, patchBox still answers for it, and its runs grow only over consecutive patches. The same holds for the normal copy when the water clip or triangleSieveEnabled is off. The unbatched path returns before any of this code. I change patchBox to return a GroundBox so that the loop can take either box in one expression; the values it computes stay the same.

If every visible patch is under water, no run exists and the pass sets no texture state for one. That is already the case when no patch passes the frustum test, so the code that draws afterwards should already cope, though this has to be checked in the scene. The list may also be built in a frame where no patch ends up drawn. That only moves the one-time work earlier.

A test should render the same view with triangleSieveEnabled on and off, with clip plane 0 at y >= 0, and require identical pixels. The heightmap should have a sea patch between two dry ones, a patch with one dry corner, and a view that holds only sea bed. Views near the water line matter most, since there the new box differs most from the old one. A count of the draws could also pin down that the view of sea bed issues none and that the bridged row still needs one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "models/alpha_test.h"
@@ -27,6 +28,11 @@
     if (activeTextureARB) activeTextureARB(unit);
 }
 
+// A box around some ground, in the coordinates the pool holds.
+struct GroundBox {
+    float lowest[3], highest[3];
+};
+
 // Per patch of the normal copy, its triangles that are not wholly under the water, patch after
 // patch, numbered as the pool is bound (translated once, not every frame): with the clip plane
 // keeping y >= 0, a triangle whose three corners lie below it is cut away whole, so drawing the
@@ -36,8 +42,20 @@
     PoolArrays boundAs = PoolArrays::plain;
     std::vector<std::uint32_t> vertices;
     std::vector<int> patchStart;  // patch p's triangles from patchStart[p] to patchStart[p + 1]
+    // Around what the clip plane leaves of patch p's triangles; meaningless for a patch with none.
+    std::vector<GroundBox> patchDryBox;
 };
 AboveWaterList aboveWater;
+
+// Widens the box by one corner of a listed triangle. The part under the water is cut away, so a
+// corner below it counts as lying at the water line.
+void widenDryBox(GroundBox& box, const float corner[3]) {
+    const float kept[3] = {corner[0], std::max(corner[1], 0.0f), corner[2]};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.lowest[axis] = std::min(box.lowest[axis], kept[axis]);
+        box.highest[axis] = std::max(box.highest[axis], kept[axis]);
+    }
+}
 
 const AboveWaterList& aboveWaterList() {
     AboveWaterList& list = aboveWater;
@@ -46,14 +64,22 @@
     list.boundAs = poolArraysInUse();
     list.vertices.clear();
     list.patchStart.clear();
+    list.patchDryBox.clear();
+    constexpr float huge = std::numeric_limits<float>::max();
     for (int p = 0; p < terrainPatchCount; ++p) {
         list.patchStart.push_back(int(list.vertices.size()));
+        GroundBox dryBox = {{huge, huge, huge}, {-huge, -huge, -huge}};
         const std::uint32_t first = std::uint32_t(terrain.patchFirstVertex[p]);
         for (std::uint32_t v = first; v + 3 <= first + verticesPerPatch && v + 3 <= vertexPool.vertexCount; v += 3) {
             const float* y = &vertexPool.positions[std::size_t(v) * 3 + 1];
-            if (y[0] >= 0 || y[3] >= 0 || y[6] >= 0)
-                for (std::uint32_t k = v; k < v + 3; ++k) list.vertices.push_back(boundVertexNumber(k));
+            if (y[0] >= 0 || y[3] >= 0 || y[6] >= 0) {
+                for (std::uint32_t k = v; k < v + 3; ++k) {
+                    list.vertices.push_back(boundVertexNumber(k));
+                    widenDryBox(dryBox, &vertexPool.positions[std::size_t(k) * 3]);
+                }
+            }
         }
+        list.patchDryBox.push_back(dryBox);
     }
     list.patchStart.push_back(int(list.vertices.size()));
     return list;
@@ -93,19 +119,25 @@
 }
 
 // The ground of a patch, or of its mirrored copy (y = -|y|), as a box.
-void patchBox(int patch, bool mirrored, float lowest[3], float highest[3]) {
+GroundBox patchBox(int patch, bool mirrored) {
     const float side = terrain.cellSize * cellsPerPatchSide;
-    lowest[0] = float(patch % terrainPatchesPerSide) * side;
-    lowest[2] = float(patch / terrainPatchesPerSide) * side;
-    highest[0] = lowest[0] + side;
-    highest[2] = lowest[2] + side;
+    const float x = float(patch % terrainPatchesPerSide) * side;
+    const float z = float(patch / terrainPatchesPerSide) * side;
     const float low = terrain.patchLowest[patch], high = terrain.patchHighest[patch];
-    if (!mirrored) {
-        lowest[1] = low, highest[1] = high;
-    } else {
-        lowest[1] = -std::max(std::fabs(low), std::fabs(high));
-        highest[1] = low <= 0 && high >= 0 ? 0 : -std::min(std::fabs(low), std::fabs(high));
-    }
+    if (!mirrored) return {{x, low, z}, {x + side, high, z + side}};
+    const float deepest = -std::max(std::fabs(low), std::fabs(high));
+    const float shallowest = low <= 0 && high >= 0 ? 0 : -std::min(std::fabs(low), std::fabs(high));
+    return {{x, deepest, z}, {x + side, shallowest, z + side}};
+}
+
+// True when patch can lengthen the run that ends just before nextPatch: it is the next one or,
+// drawing from the above-water list (dryPart), only patches without a listed triangle lie between.
+// Such a gap is bridged within one patch row only, so that a run does not mix near and far ground.
+bool continuesRun(int nextPatch, int patch, const AboveWaterList* dryPart) {
+    if (patch == nextPatch) return true;
+    if (!dryPart || patch < nextPatch) return false;
+    const bool sameRow = (nextPatch - 1) / terrainPatchesPerSide == patch / terrainPatchesPerSide;
+    return sameRow && dryPart->patchStart[nextPatch] == dryPart->patchStart[patch];
 }
 
 // Every visible patch, each on its own as listed or, batched, in runs of consecutive patches in
@@ -113,7 +145,9 @@
 // nearest first, so the renderer can reject the hidden ground behind them before shading it: the
 // nearest ground wins a pixel whatever the order, and the patches share their edges exactly, so no
 // pixel sees two ground triangles at one depth. The mirrored copy, blended over itself, keeps the
-// list order.
+// list order. With the main pass clipped at the water, only the ground above it counts: a patch
+// without any is skipped, the others are tested by the box of their dry part, and a run may reach
+// over patches that have nothing to draw.
 void drawVisiblePatches(int copyOffset, bool mirrored) {
     if (!batchedDrawing) {
         for (const VisiblePatch& visible : terrain.visiblePatches)
@@ -122,6 +156,7 @@
     }
     const ViewFrustum frustum = currentViewFrustum();
     const bool aboveWaterOnly = !mirrored && triangleSieveEnabled && clippedAtWater();
+    const AboveWaterList* dryPart = aboveWaterOnly ? &aboveWaterList() : nullptr;
     struct Run {
         int first, length;
         float nearest;
@@ -130,11 +165,11 @@
     runs.clear();
     int nextPatch = -1;
     for (const VisiblePatch& visible : terrain.visiblePatches) {
-        float lowest[3], highest[3];
-        patchBox(visible.patch, mirrored, lowest, highest);
-        if (!boxInFrustum(frustum, lowest, highest)) continue;
-        if (!runs.empty() && visible.patch == nextPatch) {
-            ++runs.back().length;
+        if (dryPart && dryPart->patchStart[visible.patch] == dryPart->patchStart[visible.patch + 1]) continue;
+        const GroundBox box = dryPart ? dryPart->patchDryBox[visible.patch] : patchBox(visible.patch, mirrored);
+        if (!boxInFrustum(frustum, box.lowest, box.highest)) continue;
+        if (!runs.empty() && continuesRun(nextPatch, visible.patch, dryPart)) {
+            runs.back().length = visible.patch + 1 - runs.back().first;
             runs.back().nearest = std::min(runs.back().nearest, visible.distance);
         } else {
             runs.push_back({visible.patch, 1, visible.distance});
